In a driver script, `type` and `pref set-string` take the rest of the line as their text, less the one separator before it. That separator is removed only when it is a space. If a tab or other white space follows `type` or the key, the words still split correctly, but the separator ends up as the first character of the text, so a script types or stores a character its author never meant. Exactly one separator should be dropped, whichever white space it is. Any further white space must stay in the text, and lines separated by spaces must read as they do today.

Two commands take free text: `type`, whose text follows the first word, and `pref set-string`, whose text follows the key. Both start at the recorded end of the preceding word, step over one separator and keep the remainder of the line. The step in both branches is `if (at < line.size() && line[at] == ' ') ++at;`, so it happens only for a space. The comments beside them promise something wider, namely the rest of the line "less the one separator before it".

The mismatch comes from `Split`, which decides where words end. Its loop runs until `IsSpace` holds, and `IsSpace` accepts a tab or a carriage return as well as a space. A line with a tab after `type` therefore splits into the right words and passes the word count, but the text code fails to recognise the character that ended the word. Nothing is reported as an error; the command succeeds with a wrong text.

Take `type`, a tab, then `ab`. The first word ends at index 4, where the tab stands. The present test sees no space there, `at` stays 4, and `c.text` becomes a tab followed by `ab`. With the new code the text starts at index 5 and is `ab`. With `type` and two spaces before `ab`, both versions start at index 5 and give a space followed by `ab`, so space-separated lines keep their meaning.

I could add a tab to the comparison in both branches, but that would leave a second, partial definition of a separator next to the one `Split` already uses. Calling `IsSpace` there would be correct but redundant: by the time a word has ended, the character at `end` is either white space or does not exist. So the only question left is whether the line goes on past the word. If it does, the text starts at `end + 1`; if not, the text is empty.

The rule is the same for both commands, so I put it in one small helper, `RestOfLine`, which takes the line and the `Word` before the text. The two branches then differ only in which word they pass, `split[0]` for `type` and `split[2]` for the key. The helper depends on what `Split` guarantees about `end`, so a short comment belongs at the loop that establishes it.

Dropping exactly one character matters. Skipping the whole run of white space would be friendlier to aligned scripts, but it would break texts that deliberately begin with a space, and an existing test parses a `pref set-string` line with two spaces after the key and a trailing space. A space followed by a tab therefore still leaves the tab in the text, and a tab followed by a space leaves the space. White space at the end of a non-empty text is also kept as it is.

The end of the line needs care in both commands. For `pref set-string` an empty text is allowed, so a key that closes the line must still give an empty string, and the helper returns one before it computes `end + 1`. A key followed by a single carriage return now gives an empty text too, where today the text is that carriage return. For `type`, a line without a second word is still refused with `usage: type TEXT`. I do that check before taking the text, because there is no point in building a text that is about to be discarded, and a failed parse returns no command either way.

Tests should pin down both commands with a tab as the separator, expecting a text without it, and with two tabs, expecting one tab to remain. A key followed by a lone tab should give an empty text, and `type` followed only by white space should still fail. The double-space case should stay next to them, since it guards against dropping too much. A script that has tabs there today and compensates for the stray character would see a different text, but that is the intended correction.

@@ -42,12 +42,26 @@
         while (i < line.size() && IsSpace(line[i]))
             ++i;
         std::size_t start = i;
+        // Any white space ends a word, a tab or a carriage return as well as a space, so past this
+        // loop i is at the separator or at the end of the line. RestOfLine relies on that.
         while (i < line.size() && !IsSpace(line[i]))
             ++i;
         // After trailing spaces start equals i, and nothing is added.
         if (i > start) out.push_back({line.substr(start, i - start), i});
     }
     return out;
+}
+
+// The text after a word, less the one separator between them, for a command whose last argument is
+// free text. The separator is whatever white space ended the word, so "ab" follows "type" both in
+// "type ab" and when a tab stands in place of the space. Just one character is dropped: with two
+// spaces after the word the text begins with a space.
+std::string RestOfLine(const std::string& line, const Word& word) {
+    // A word that closes the line has no separator and no text after it.
+    if (word.end >= line.size()) return "";
+    // When the separator is the line's last character this is the line's length, for which substr
+    // gives an empty string.
+    return line.substr(word.end + 1);
 }
 
 // The whole word must be a number, so "1.5x" fails. The empty test is needed because strtof would
@@ -241,12 +255,8 @@
             return Fail(error, "pref set needs a 32-bit integer");
         if (w[1] == "set-string") {
             // TEXT is the rest of the line after the key, less the one
-            // separator before it.
-            std::size_t at = split[2].end;
-            // One space is dropped, so with two spaces after the key the text begins with a space.
-            // at may equal the line's length, for which substr gives an empty string.
-            if (at < line.size() && line[at] == ' ') ++at;
-            c.text = line.substr(at);
+            // separator before it, and may be empty.
+            c.text = RestOfLine(line, split[2]);
         }
     } else if (n == "key") {
         // Counts decoded characters, not bytes, so a letter that takes two bytes in UTF-8 is
@@ -256,13 +266,12 @@
         if (!ok) return Fail(error, "usage: key back | key backspace | key LETTER");
         c.text = w[1];
     } else if (n == "type") {
+        // Counts words rather than the length of the text, so a text of white space alone is
+        // refused.
+        if (w.size() < 2) return Fail(error, "usage: type TEXT");
         // TEXT is the rest of the line, spaces included, less the one
         // separator before it.
-        std::size_t at = split[0].end;
-        if (at < line.size() && line[at] == ' ') ++at;
-        c.text = at < line.size() ? line.substr(at) : "";
-        // Counts words rather than the length of the text, so a text of spaces alone is refused.
-        if (w.size() < 2) return Fail(error, "usage: type TEXT");
+        c.text = RestOfLine(line, split[0]);
     } else if (n == "pixel") {
         // dx and dy carry the position here. Without R the radius keeps its default; given, it
         // must be from 0 to 100.
